The LZW tests exercise the clear code at the start of the data and once the table has filled up, but never in between. An encoder may reset its table at any point, and a decoder that gets the code width wrong there turns the rest of the stream into garbage. Please cover streams that clear the table early: a short one with spelled-out bytes, with and without its end code, and long text reset at sizes around the points where the code width grows, for both EarlyChange settings. The existing encoder variants must keep producing the same bytes.

The test encoder writes a clear code inside the data under one condition: `next` has just reached 4096 and `clearWhenFull` is set. The only other clear code in `Encode`'s options is the leading one from `clearAtStart`. Every round trip built on it therefore resets the decoder either before any entry exists or when the table is as large as it gets. A reset at 300 or 1000 entries is just as legal in LZW data, and no test produces one.

What matters at such a reset is the width of the clear code itself. `TkxLZWFilter` takes an `EarlyChange` value that decides whether the code width grows one entry early, so the clear code may be the last code of the old width or the first of the new one. After it the width has to return to 9 bits, and code 258 has to stand for a new run. A decoder that only behaves at a full table would pass today's tests.

I want the threshold to be a setting of the encoder, not a constant. A `clearAt` member with the default 4096, compared with `next` where the literal stands now, gives exactly that. Since the default equals the old literal, encoders that do not set it take the same branch at the same moment and write the same bytes. `clearWhenFull` keeps its meaning as the switch: when it is false, no clear code is written inside the data, whatever `clearAt` says.

The alternative is to replace the boolean with the number and let some large value mean never. That is one member fewer, but it would force a rewrite of the variants that already set `clearWhenFull`, and a magic value reads worse than a named switch. Adding the early resets as further rows of the existing round-trip test is also less attractive. That test is concerned with the table filling up, whereas these streams deliberately avoid it, so they deserve a test of their own.

A small example is "AAABBB". Under the present lines the encoder writes 256, 65, 258, 66, 260, 257, because entry 259 is taken by "AAB" and the run of B becomes entry 260. With `clearAt` set to 260, `next` reaches that value right after the first 258 is written, so the codes become 256, 65, 258, 256, 66, 258, 257. Here 258 means "AA" before the reset and "BB" after it, so a decoder that keeps its old table cannot return the right text.

Those seven codes are all 9 bits wide, which makes 63 bits and one padding bit: 0x80, 0x10, 0x60, 0x50, 0x02, 0x14, 0x0A, 0x02. I spell the bytes out in the known-stream test so that the decoder is checked without help from the encoder, and then require the encoder to produce the same bytes. Dropping the last byte leaves 56 bits, which hold the first six codes completely, so "AAABBB" must still come out, just as the neighbouring check expects for its own stream without an end code.

For long data, the interesting thresholds sit around each width change. With early change 1, a clear at 511 should still be 9 bits wide and one at 512 should be 10. With early change 0, 512 is the last 9-bit case and 513 the first 10-bit one. The same pattern repeats around 1024 and 2048, so three sizes at each boundary cover both settings. I add 259, which resets after each single entry, and 4095, one short of full. The encoder's own width tracking probably needs nothing new, since it already has to follow these changes for ordinary codes.

The long test must also fail if the threshold has no effect. Comparing each encoding with the one from the default threshold, and asserting that they differ, settles that. The text has to be long enough to reach 4095 entries for this to hold, and 100000 bytes of the sample text should be ample. The final check is simply that each stream decodes back to the text.

@@ -52,6 +52,7 @@
   int early = 1;
   bool clearAtStart = true;
   bool clearWhenFull = true;  // false: the table stays full, no clear code
+  unsigned clearAt = 4096;    // table size at which clearWhenFull acts; a smaller one clears early
   bool endCode = true;
 
   Bytes out;
@@ -99,7 +100,7 @@
       Put(static_cast<unsigned>(w));
       if (next < 4096) {
         dict[key] = next++;
-        if (next == 4096 && clearWhenFull) {
+        if (next == clearAt && clearWhenFull) {
           Put(256);
           dict.clear();
           next = 258;
@@ -293,6 +294,16 @@
   // Without the end code the complete codes still decode.
   EXPECT_EQ(S(TkxLZWFilter().DecodeStream(Bytes(enc.begin(), enc.end() - 2))), "-----A---");
   EXPECT_TRUE(TkxLZWFilter().DecodeStream({}).empty());
+
+  // "AAABBB" with a clear code in the middle: clear, 65, 258, clear, 66, 258,
+  // end. Code 258 is "AA" before the second clear and "BB" after it.
+  const Bytes reset = {0x80, 0x10, 0x60, 0x50, 0x02, 0x14, 0x0A, 0x02};
+  EXPECT_EQ(S(TkxLZWFilter().DecodeStream(reset)), "AAABBB");
+  EXPECT_EQ(S(TkxLZWFilter().DecodeStream(Bytes(reset.begin(), reset.end() - 1))), "AAABBB");
+  // The test encoder writes the same bytes when told to clear that early.
+  LzwEncoder e;
+  e.clearAt = 260;
+  EXPECT_EQ(e.Encode(B("AAABBB")), reset);
 }
 
 TEST(Filters, LZWRoundTripsThroughTableGrowthAndResets) {
@@ -321,6 +332,29 @@
     EXPECT_EQ(f.DecodeStream(enc), text);
     // The same filter object decodes a second time from a fresh table.
     EXPECT_EQ(f.DecodeStream(enc), text);
+  }
+}
+
+TEST(Filters, LZWClearCodeBeforeTheTableIsFull) {
+  const Bytes text = SampleText(100000, 11);
+  // A reset after every entry, then sizes around each growth of the code
+  // width, where the clear code is the last code of the old width or the
+  // first of the new one, and a table one entry short of full.
+  const unsigned sizes[] = {259, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095};
+  for (int early : {0, 1}) {
+    LzwEncoder usual;
+    usual.early = early;
+    const Bytes clearedWhenFull = usual.Encode(text);
+    for (unsigned clearAt : sizes) {
+      SCOPED_TRACE(testing::Message() << "early " << early << ", clearAt " << clearAt);
+      LzwEncoder e;
+      e.early = early;
+      e.clearAt = clearAt;
+      const Bytes enc = e.Encode(text);
+      ASSERT_TRUE(enc != clearedWhenFull);  // the table really was cleared early
+      TkxLZWFilter f(kDefaultMaxDecodedSize, early);
+      EXPECT_EQ(f.DecodeStream(enc), text);
+    }
   }
 }
 
